The rule file fuzz target can report a fault in a healthy importer. The importer accepts a bare "ExportRule" tree and also a "RULE" node that holds an export. When such a "RULE" node brings sub-rules, the target writes its second file without them and ends with "an imported rule written as a rule file again reads otherwise". The round trip should carry the sub-rules an import really stored, whichever accepted form the file had, and the results for bare export trees should stay as they are. A false fault stops the fuzzing run and hides real ones.

The round trip needs three things from the first import: the main rule, the map of stored texts, and the list of sub-rules to put into the second file. The first two come from the importer and the store. The third does not: `Import` deciphers the file again, loads it into its own `serialize_utf8 root`, and collects the `SubRule_` children only when `root.get_name() == "ExportRule"`. For any other root name `order` stays empty and nothing signals that.

The importer's own contract is wider than that condition. `RuleFiles::ImportExport` is documented to read an export text or a received node "RULE", which is either a rule text or a node holding an export. For a "RULE" node holding an export, the importer therefore stores the sub-rules while the target believes there are none. The second file then lacks them, and `storedAgain` differs from `stored` although the importer did nothing wrong.

Take a file whose root is "RULE" with a child "ExportRule", which holds a valid main rule with core text K and one `SubRule_0` with text S, where S and K differ and both are within the importer's bounds. The first import gives `stored` two entries, S and K. At present `order` is empty because the root's name is "RULE", so the rewritten tree holds only "MainRule" and its import stores only K. Two entries against one end in the "reads otherwise" fault. With the list taken from the store, the import records S and K, K is taken out, the second tree carries S as `SubRule_0`, and both maps hold S and K.

The nearest repair would be to teach the second reading about the "RULE" form by descending into its "ExportRule" child. I decide against it because it keeps a copy of the importer's reading rules inside the target. A "RULE" node with "RH" and "CORE" as well as an "ExportRule" child would force me to guess which one the importer prefers, and a fuzzer is likely to build exactly such a node sooner or later. Any later change to the accepted forms would bring the same false fault back.

The store already knows the answer. `FakeMapStore` calls `refusesWrite` for each text of a batch, in the batch's order, before it stores anything. A callback that appends the text to `order` and returns false records what the importer hands over and refuses nothing. I install it only when `order` is given, so the second import, which passes a null pointer, runs against a plain store as it does now.

The batch holds one text too many for this purpose, because the importer stores the main rule's "CORE" text in the same transaction as the sub-rules. `RuleCoreText` is documented to give exactly that text, so I search for it in `order` and erase it. Leaving it in would usually be harmless, since the same text gets the same key, but a file that already has the largest allowed number of sub-rules would grow by one and the second import would refuse it. That would only replace one false fault with another.

I erase a single occurrence, wherever it is. If a sub-rule happens to equal the core text, and the importer hands both over, one copy stays and is written as a sub-rule. Its place among the sub-rules may shift, but the comparison is between maps from key to text, so position does not affect it. I do the erasing only when the import succeeded, because `*main` is the rule text only then, and the caller returns before using the list of a refused import.

This loses no check. The list from the second reading is never compared with the stored texts; it only feeds the second file. Using the stored texts even makes the round trip stricter. Suppose an importer lost the last sub-rule of every file. Today a bare export with two distinct sub-rules is rewritten with both, loses the same one again, and passes. With the recorded list, the second file holds one sub-rule, loses that one too, and the maps differ. For a correct importer, a bare export tree gives the same outcome as before.

The inputs worth keeping as seeds follow from this: a "RULE" node holding an export with at least one sub-rule, a "RULE" node that is a plain rule text, a bare export tree, and an export in which one sub-rule equals the core text. Each should return without a fault. The description at the top also has to say where the sub-rules come from, because it now promises a file "of the same export tree", which is not true of a "RULE" node. `std::find` needs `<algorithm>`; `RuleCoreText` comes from a header that is already included.

@@ -4,9 +4,12 @@
 // Input: one byte, then the rest. With bit 0 of the byte set the rest is an export text that
 // the target first writes as a rule file (EncryptRuleText), else the rest is a file's bytes.
 //
-// Round trip: an import that succeeds is written again as a rule file of the same export
-// tree (the main rule and the stored sub-rules in order, as the exporter writes them); that
-// file imports to the same main rule and the same sub-rules.
+// Round trip: an import that succeeds is written again as a rule file, an export tree of the
+// main rule and the sub-rules in the order the import stored them; that file imports to the
+// same main rule and the same stored texts. The importer takes a bare export tree and also a
+// node "RULE" (a rule text, or one holding an export), so the sub-rules are the texts the
+// import gave to the store, not what a second reading of the file would find.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -26,27 +29,31 @@
 namespace {
 
 // The file's main rule and the texts stored on its import (key -> text); false when the
-// import refused the file.
+// import refused the file. With `order` given, also the sub-rules of an import that succeeds,
+// in the order the importer stored them.
 bool Import(const std::string& file, std::string* main, std::map<std::string, std::string>* stored,
             std::vector<std::string>* order) {
     FakeMapStore store;
+    if (order) {
+        // The store asks this for each text of a batch, in the batch's order: it refuses none.
+        store.refusesWrite = [order](const std::string& text) {
+            order->push_back(text);
+            return false;
+        };
+    }
     g_pDbMap.store(&store);
     std::wstring failure;
     const bool ok = RuleFiles::ImportExport(DecryptRuleText(file), main, &failure);
     g_pDbMap.store(nullptr);
     for (const auto& [key, entry] : store.Entries())
         (*stored)[key] = entry.text;
-    if (order) {
-        // The sub-rules in the file's order, as the importer checked them.
-        serialize_utf8 root;
-        root.load(DecryptRuleText(file));
-        if (root.get_name() == "ExportRule")
-            for (size_t i = 0;; ++i) {
-                const serialize_utf8* node = root.find_child("SubRule_" + std::to_string(i));
-                if (!node)
-                    break;
-                order->push_back(OwnBase64Decode(node->get_attr("data")));
-            }
+    if (ok && order) {
+        // The import stores the main rule's "CORE" text along with the sub-rules. The main rule
+        // brings it again, so it is not written as a sub-rule (one more could pass the bound on
+        // their number). One copy is taken out: a sub-rule of the same text stays.
+        const auto core = std::find(order->begin(), order->end(), RuleCoreText(*main));
+        if (core != order->end())
+            order->erase(core);
     }
     return ok;
 }
@@ -69,7 +76,8 @@
     if (!Import(file, &main, &stored, &subs))
         return 0;
 
-    // The export tree of what was imported, written as the exporter writes it.
+    // The export tree of what was imported, written as the exporter writes it, whichever form
+    // the file had.
     serialize_utf8 root("ExportRule");
     root.add_child("MainRule")->set_attr("data", OwnBase64Encode(main));
     for (size_t i = 0; i < subs.size(); ++i)
